The threaded reader test can pass without proving anything. Its looking thread accepts a speed of 0 and userbits of 0, so a run in which it never meets a real value still counts as success. It also accepts any userbits with two equal halves, even for a step that never took place. Only one thread looks, although these values may be read from any thread. I want several threads to look at different paces, each shown to have met a speed and changed userbits, and userbits of an impossible step rejected.

The test starts one extra thread that looks at the reader every 200'000 ns while the main thread changes the device. At each look it checks that the speed is 0 or lies between 23 and 31, and that the lower and upper 16 bits of the userbits are equal. It also fetches the latest time, without checking it. These are the right questions for finding half a change, but nothing records whether the thread ever had a meaningful value to check.

The weakness is that the idle values satisfy both checks. If every look returns a speed of 0 and userbits of 0, the first condition holds through `speed == 0`, and the second compares 0 with 0. The main thread does require `running()` in more than 50 steps, but that is its own observation. It says nothing about what the looking thread read.

The equality check also has a blind spot. The main thread sets the userbits to the step number times 0x10001, and the steps run from 0 to 149. A value of 0x01F401F4 has two equal halves of 500, so it passes today, although no step 500 exists. The largest value the loop can set is 0x00950095, whose halves are 149, so the test already knows an upper bound that it does not use.

The third gap is that there is only one looker. The reader device documents `getLatestSpeed`, `userbits` and `getLatestTime` as callable from any thread, so several threads reading at once is legitimate use. With one looker, two such reads never overlap. More lookers exercise that promise without any new demand on the program.

I move the body of the looking loop into a function, `look`, which takes the reader, the pause between looks, the ending flag and a small `Seen` record. Copying the lambda for each thread would repeat the checks and let them drift apart. The existing speed check and the check of equal halves go into the function with their bounds intact, and the latest time is still fetched at each look.

`Seen` holds two counts. `speeds` goes up whenever a look finds a speed above 0, and `changes` goes up whenever the userbits differ from those of the look before. The comparison starts from 0, so a looker that only ever reads 0 ends with `changes` at 0. I prefer this to a count of looks, because a thread can look thousands of times and still see nothing but idle values.

Two inputs show the difference. For step 3 the userbits are 0x00030003; both halves are 3, so the old check passes, and the new bound passes as well because 3 is below `kSteps`. The first look that finds this value after 0 adds one to `changes`. For 0x01F401F4 the equality check still passes, but 500 is not below 150, so the new `EXPECT_LT` fails. And when every look finds zeros, each single look passes as before, but both counts stay 0 and the checks after the join fail.

The step count now has a second use, so it becomes the constant `kSteps`, shared by the main loop and the bound in `look`. If the bound were a separate literal, someone could lengthen the loop and get false failures. I make it a `std::uint32_t`, and the loop counter takes the same type. That avoids a comparison between signed and unsigned numbers, and the multiplication by 0x10001U no longer needs a cast.

There are three lookers, with pauses of 200'000, 700'000 and 1'900'000 ns. The first keeps the present pace, so the current coverage stays. The other pauses are not multiples of it, so the looks should drift against one another and sometimes overlap. I do not want a looker without a pause: on a small machine it could take time from the audio threads and so endanger the requirement of more than 50 running steps.

The counts need no atomics. Each thread writes only its own element of `seen`, and the main thread reads the elements only after it has joined all the threads. The array and the ending flag are declared before the threads start and outlive them. The join also has to stay ahead of `reader.reset()`, because every looker holds a reference to the device, and the comment there has to speak of several lookers now.

The new expectations after the join are deliberately weak: more than 0 speeds and more than 0 changes for each looker. Timing on a real host varies, so a higher threshold would invite failures that have nothing to do with the reader. The reader reports a speed of 0 only until it is known, and it keeps the userbits read last. Since the test already demands more than 50 running steps of about 10 ms each, even the slowest looker should probably meet both kinds of value many times. Each failure message carries the pause, so it is clear which looker came away empty.

I considered requiring the step number in the userbits never to go down, since the main thread only counts up. That would be a stronger claim, but it depends on what the reader hears just after the device returns or changes its rate, and that still has to be checked. The bound by `kSteps` follows directly from what the loop sets, so I stay with that. What the test then pins down is that the values are consistent, that they belong to a real step, and that every looking thread has had something to judge.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// A reader on real threads, whose device is changed under it again and again.
+// A reader on real threads, whose device is changed under it again and again, while several
+// other threads look at what it has read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -29,6 +32,37 @@
   host.mach_wait_until(host.AudioGetCurrentHostTime() + duration);
 }
 
+// The main thread changes the device in so many steps.
+constexpr std::uint32_t kSteps = 150;
+
+// What one looker has met. Its thread writes it; the main thread reads it after the join.
+struct Seen {
+  int speeds = 0;   // looks that found a speed
+  int changes = 0;  // looks that found other userbits than the look before, at first 0
+};
+
+// Reads speed, userbits and the latest time until `ending`, with `pause` ns between two looks.
+void look(const VLLTCReaderDevice& reader, std::uint64_t pause, const std::atomic<bool>& ending,
+          Seen& seen) {
+  std::uint32_t before = 0;
+  while (!ending) {
+    const double speed = reader.getLatestSpeed();
+    EXPECT_TRUE(speed == 0 || (speed > 23 && speed < 31)) << speed;
+    seen.speeds += speed > 0 ? 1 : 0;
+    const std::uint32_t bits = reader.userbits();
+    // Userbits are set to the step × 0x10001, so both 16-bit halves are equal (3 gives
+    // 0x00030003); unequal halves would mean a read caught half a change.
+    EXPECT_EQ(bits & 0xFFFFU, bits >> 16U);
+    // Equal halves are not enough: the step must be one that there is.
+    EXPECT_LT(bits >> 16U, kSteps);
+    seen.changes += bits != before ? 1 : 0;
+    before = bits;
+    SMPTETime time;
+    reader.getLatestTime(time);
+    rest(pause);
+  }
+}
+
 TEST(VLLTCReaderDeviceThreads, WhatIsReadIsNeverHalfAChangeWhileDevicesComeAndGo) {
   // A real system host, a MIDI table and built-in audio are set as the global services; they are
   // unset in reverse order at the end.
@@ -52,25 +86,20 @@
     clock.addMTCDestination(generator->midiEndpoint());
     clock.start();
     std::atomic<bool> ending{false};
-    // On its own thread, the looker reads speed, userbits and the latest time every 0.2 ms while
-    // the main thread changes the device.
-    std::thread looker([&reader = *reader, &ending] {
-      while (!ending) {
-        const double speed = reader.getLatestSpeed();
-        EXPECT_TRUE(speed == 0 || (speed > 23 && speed < 31)) << speed;
-        const std::uint32_t bits = reader.userbits();
-        // Userbits are set to i × 0x10001, so both 16-bit halves are equal (3 gives 0x00030003);
-        // unequal halves would mean a read caught half a change.
-        EXPECT_EQ(bits & 0xFFFFU, bits >> 16U);
-        SMPTETime time;
-        reader.getLatestTime(time);
-        rest(200'000);
-      }
-    });
+    // Each looker has its own thread and looks while the main thread changes the device. Their
+    // pauses (ns) differ, so that their looks drift against each other.
+    constexpr std::array<std::uint64_t, 3> kPauses{200'000, 700'000, 1'900'000};
+    std::array<Seen, kPauses.size()> seen;
+    std::vector<std::thread> lookers;
+    for (std::size_t n = 0; n < kPauses.size(); ++n) {
+      lookers.emplace_back([&reader = *reader, &ending, &own = seen[n], pause = kPauses[n]] {
+        look(reader, pause, ending, own);
+      });
+    }
     int reading = 0;
     std::uint32_t bits = 0;
-    for (int i = 0; i < 150; ++i) {
-      bits = static_cast<std::uint32_t>(i) * 0x10001U;
+    for (std::uint32_t i = 0; i < kSteps; ++i) {
+      bits = i * 0x10001U;
       generator->generator()->setUserbits(bits);
       // Over the 150 steps of 10 ms: at 15 and 135 the rate becomes 96000 and at 75 it becomes
       // 48000; at 30 and 90 the device vanishes, and at 35 and 95 it returns.
@@ -90,9 +119,16 @@
     EXPECT_GT(reading, 50);
     // It goes while it reads.
     ending = true;
-    looker.join();
-    // The looker holds a reference to the reader, so it is joined before the reader is released.
+    for (std::thread& looker : lookers) {
+      looker.join();
+    }
+    // The lookers hold references to the reader, so they are joined before it is released.
     reader.reset();
+    // A looker that met nothing but zeros would have passed its checks without a proof.
+    for (std::size_t n = 0; n < kPauses.size(); ++n) {
+      EXPECT_GT(seen[n].speeds, 0) << "pause " << kPauses[n] << " ns";
+      EXPECT_GT(seen[n].changes, 0) << "pause " << kPauses[n] << " ns";
+    }
     manager.removeDevicesAtIndexes({1});
     clock.stop();
     mainQueue.drainPending();
